The follow tests send their moving object due north and turn it to the right. Camera code that got the side wrong for an eastbound, southbound or westbound vehicle, or for one turning left, could still pass. Please cover trailing for a vehicle going east, south, west and north-west, riding in a vehicle going east, south and west, and the trailing lag for a left turn as well as a right one. The object's yaw must stay within one full turn on westward courses too. Today's northbound and right-turn checks must keep their strictness.

The fixture carries a `course` member that starts at 0, and `Place` feeds it to the geodesic that moves the object. The trailing test places its `TestVehicle`, attaches the camera and checks the camera frame by frame without choosing another value, so the vehicle drives due north. The turning test holds the vehicle's position and swings only its yaw, at a `rate` fixed at 9, which is a turn to the right.

That matters because behind is a direction relative to the object. For a northbound object behind is due south, the yaw sits at the wrap point, and the sine of the course is zero. A sign mistake in the east-west part of the camera's placement, or a mirrored yaw, can cancel out there and leave every check satisfied. Courses of 90 and 270 degrees remove that symmetry, and 315 degrees mixes both axes. A left turn does the same for the lag.

Before using other courses I have to look at `Place`. It sets `m_dYaw` to `360 - azi`, where `azi` is the azimuth that the geodesic library returns. The library reports that azimuth between -180 and 180 degrees, whatever the input was. For course 90 this gives a yaw of 270, which is fine. For course 270 the library returns -90, and the present expression gives 450, more than a full turn.

The camera may well cope with 450, since it has `CutAngle` for bringing finite angles into range. But a test about courses should not silently also be a test about yaws out of range. If it failed, I could not tell which of the two was at fault. So the helper should hand over a yaw within one turn, and the courses then test only what they are named for.

I considered calling `CutAngle` in `Place`, as the turning test does for its own yaw. That would change the northbound value from 360 to 0, and so alter the input of every test that takes its yaw from the helper. It would also route the input through the class under test. Choosing between `-azi` and `360 - azi` by the sign of `azi` avoids both. Course 0 still gives exactly 360, course 90 still gives 270, course 180 gives 180 for either sign of the azimuth, and course 270 now gives 90 instead of 450.

The frame checks of the trailing test are worth reusing as they are. They demand that the movement still runs, that the distance is within one percent of the follow distance, that the elevation is 10 degrees within half a degree, that the bearing is behind the object within half a degree, and that both the look-at point and the view centre are on the object. I move them into a fixture method, `ExpectTrailed`, with the same tolerances, and pass the follow distance in. The northbound test keeps its 90 frames of settling and its 300 checked frames.

The `ASSERT_NE` on the movement goes into that method too. It returns void, so the macro is allowed there, and a failed assertion leaves the method before the `dynamic_cast` result is dereferenced. The difference is that the calling test then goes on to `Stop` and its last checks instead of returning at once. That is harmless, because the failure is already recorded and nothing after it uses the movement.

For the new courses I let the vehicle run 300 frames, which is 10 seconds at the fixed frame time of 1/30 second, before checking 60 frames. The camera starts from the same place as in the northbound test, which lies to the south and east of the vehicle. The place behind a southbound or eastbound vehicle is therefore further away, and the flight probably takes a little longer. The tighter 3-second limit stays pinned by the northbound case, and I do not want to claim it for starts where I have not established it.

Each course also checks the starting yaw against `360 - course`. This pins the helper itself: for the westbound row it expects 90, and with the present formula it would see 450 and fail. The bearing check alone would not notice, because it takes a remainder by 360 and so treats 90 and 450 as the same direction.

A vehicle on an easterly great circle slowly changes its azimuth, so I checked that the tolerances allow for that. At 50 metres per second and latitude 45 the change is roughly 0.0005 degrees per second. Over the 0.2-second lag that moves the camera's side by about a ten-thousandth of a degree. This is far below the half degree allowed for the bearing, and over 500 metres it amounts to about a millimetre.

The turning test becomes a loop over the rates 9 and -9. After 150 frames, or 5 seconds, the right turn has a yaw of 315, so behind is a bearing of 225. The expected lag is 9 times (0.2 - 1/30), which is 1.5 degrees, so the camera should be seen at about 223.5. For the left turn the yaw is 45, behind is 135, and the expected difference is -1.5, so the camera should be at about 136.5.

One detail would break a plain loop. The tolerance is `0.05 * rate * 0.2`, which is 0.09 for the right turn but -0.09 for the left, and a negative tolerance can never be met by `EXPECT_NEAR`. Taking the absolute value of the rate keeps 0.09 for both directions. The expected value itself must keep its sign, since the sign is what shows that the camera trails on the proper side.

Riding in the object deserves its own short test, because there the camera takes the object's orientation directly and is not placed by a bearing. I compare the camera's yaw with `360 - heading` rather than with the object's own `m_dYaw`, so that the expectation comes from the course the test asked for. After 30 frames the vehicle has gone 50 metres, and the azimuth drift stays far below the 0.01 degree allowed. The camera's position must be within a centimetre of the object, as a ride implies.

The loops share one camera and one store within a test, so each pass has to clean up. Every pass stops the camera and then takes the object out of the store with the destroy flag at 0, because the vehicle is a local variable that the store must not delete. The next pass then calls `LookAt`, which puts the camera back at the same starting view. The opening comment of the file should also say that courses and turns to both sides are covered. Only test code is affected, so nothing changes for users of the camera.

@@ -1,5 +1,6 @@
 // Following scene objects (mode 3): a moving object is trailed at the
-// follow distance from the sub-mode's side, a resting one is approached and
+// follow distance from the sub-mode's side, on courses all round and in turns
+// to the right and to the left, a resting one is approached and
 // let go, objects that vanish or whose attachment root vanishes end the
 // follow on the next frame, and the page deleting the object while it hears
 // of the flight is an error thrown after the camera is free.
@@ -19,14 +20,15 @@
 
 class FollowTest : public MovementTest {
  protected:
-  // Moves the object along its path to the time.
+  // Moves the object along its path to the time; the azimuth comes in
+  // [-180, 180], the yaw is given in (0, 360].
   void Place(CMoveable2& object, double seconds) {
     double lat = 0, lon = 0, azi = 0;
     orvtest::Sphere().Direct(45, 10, course, speed * seconds, lat, lon, azi);
     object.m_dX = lon;
     object.m_dY = lat;
     object.m_dAbsHeight = 100;
-    object.m_dYaw = 360 - azi;
+    object.m_dYaw = azi < 0 ? -azi : 360 - azi;
   }
   // Frames with the object moving; the time reached.
   double Run(CMoveable2& object, double from, int frames) {
@@ -50,6 +52,26 @@
     *elevation = p;
     *bearing = 360 - yaw;
   }
+  // Frames with the object moving on from the time; in each the follow still
+  // runs and the camera is behind the object at the follow distance, 10
+  // degrees above it, looking at it.
+  void ExpectTrailed(CMoveable2& object, double from, int frames, double followDistance) {
+    double t = from;
+    for (int i = 0; i < frames; ++i) {
+      t = Run(object, t, 1);
+      ASSERT_NE(plane.GetMovement(), nullptr) << "following goes on until stopped";
+      double distance = 0, elevation = 0, bearing = 0;
+      Seen(object, &distance, &elevation, &bearing);
+      EXPECT_NEAR(distance / followDistance, 1, 0.01);
+      EXPECT_NEAR(elevation, 10, 0.5);
+      EXPECT_NEAR(std::remainder(bearing - (360 - object.m_dYaw + 180), 360.0), 0, 0.5) << "behind";
+      // On a straight path the camera looks at the object itself.
+      const double* a = dynamic_cast<CFlyTo*>(plane.GetMovement())->GetLookAt();
+      const double o[3] = {object.m_dX, object.m_dAbsHeight, object.m_dY};
+      EXPECT_LT(Straight(a, o), 0.01);
+      EXPECT_LT(OffView(object.m_dX, object.m_dAbsHeight, object.m_dY), 0.01);
+    }
+  }
   unsigned Add(CMoveable2& object) { return army.AddToArmy(&object, nullptr); }
 
   double course = 0, speed = 50;
@@ -65,51 +87,65 @@
   EXPECT_EQ(plane.m_dFollowDistance, 500) << "the object's radius";
   EXPECT_EQ(app.inputModes.back(), 2);
   // Settled within 3 s, then held while the object goes on for 10 s.
-  double t = Run(car, 0, 90);
-  for (int i = 0; i < 300; ++i) {
-    t = Run(car, t, 1);
-    ASSERT_NE(plane.GetMovement(), nullptr) << "following goes on until stopped";
-    double distance = 0, elevation = 0, bearing = 0;
-    Seen(car, &distance, &elevation, &bearing);
-    EXPECT_NEAR(distance / 500, 1, 0.01);
-    EXPECT_NEAR(elevation, 10, 0.5);
-    EXPECT_NEAR(std::remainder(bearing - (360 - car.m_dYaw + 180), 360.0), 0, 0.5) << "behind";
-    // On a straight path the camera looks at the object itself.
-    const double* a = dynamic_cast<CFlyTo*>(plane.GetMovement())->GetLookAt();
-    const double o[3] = {car.m_dX, car.m_dAbsHeight, car.m_dY};
-    EXPECT_LT(Straight(a, o), 0.01);
-    EXPECT_LT(OffView(car.m_dX, car.m_dAbsHeight, car.m_dY), 0.01);
-  }
+  ExpectTrailed(car, Run(car, 0, 90), 300, 500);
   plane.Stop();
   EXPECT_EQ(plane.GetMovement(), nullptr);
   EXPECT_EQ(plane.m_PlaneMode, CPlane::kModeFree);
 }
 
+TEST_F(FollowTest, ObjectIsTrailedOnOtherCoursesThanNorth) {
+  struct Row {
+    const char* what;
+    double course;
+  } rows[] = {{"east", 90}, {"south", 180}, {"west", 270}, {"north-west", 315}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    course = row.course;
+    TestVehicle car;
+    Place(car, 0);
+    EXPECT_NEAR(car.m_dYaw, 360 - course, 1e-6) << "the yaw within one turn";
+    const unsigned id = Add(car);
+    LookAt(10.01, 0, 45.01, 2000, 0, -40);
+    ASSERT_EQ(plane.SetMode(CPlane::kModeAttached, 0, id, 0, 0), 1);
+    // Settled after 10 s, then held for 2 s.
+    ExpectTrailed(car, Run(car, 0, 300), 60, 500);
+    plane.Stop();
+    EXPECT_EQ(plane.GetMovement(), nullptr);
+    army.RemoveObject(id, 0, nullptr);
+  }
+}
+
 TEST_F(FollowTest, TurningObjectIsTrailedWithTheLag) {
   // Turning at 9 degrees per second: the camera's side trails the object's
-  // yaw by the turn of the lag's steady state, rate x (0.2 s - dt).
-  TestVehicle car;
-  const double rate = 9;
-  const auto circle = [&](double seconds) {
-    Place(car, 0);
-    car.m_dYaw = 360 - rate * seconds;
-    plane.CutAngle(&car.m_dYaw);
-  };
-  circle(0);
-  const unsigned id = Add(car);
-  LookAt(10.01, 0, 45.01, 2000, 0, -40);
-  ASSERT_EQ(plane.SetMode(CPlane::kModeAttached, 0, id, 0, 0), 1);
-  double t = 0;
-  for (int i = 0; i < 150; ++i) {
-    t += kDt;
-    circle(t);
-    Frame();
-  }
-  double distance = 0, elevation = 0, bearing = 0;
-  Seen(car, &distance, &elevation, &bearing);
-  const double behind = 360 - car.m_dYaw + 180;
-  EXPECT_NEAR(std::remainder(behind - bearing, 360.0), rate * (CFlyTo::kTrailLag - kDt), 0.05 * rate * 0.2);
-  EXPECT_NEAR(distance / 500, 1, 0.01);
+  // yaw by the turn of the lag's steady state, rate x (0.2 s - dt); a rate
+  // above 0 turns to the right.
+  for (const double rate : {9.0, -9.0}) {
+    SCOPED_TRACE(rate > 0 ? "to the right" : "to the left");
+    TestVehicle car;
+    const auto circle = [&](double seconds) {
+      Place(car, 0);
+      car.m_dYaw = 360 - rate * seconds;
+      plane.CutAngle(&car.m_dYaw);
+    };
+    circle(0);
+    const unsigned id = Add(car);
+    LookAt(10.01, 0, 45.01, 2000, 0, -40);
+    ASSERT_EQ(plane.SetMode(CPlane::kModeAttached, 0, id, 0, 0), 1);
+    double t = 0;
+    for (int i = 0; i < 150; ++i) {
+      t += kDt;
+      circle(t);
+      Frame();
+    }
+    double distance = 0, elevation = 0, bearing = 0;
+    Seen(car, &distance, &elevation, &bearing);
+    const double behind = 360 - car.m_dYaw + 180;
+    EXPECT_NEAR(std::remainder(behind - bearing, 360.0), rate * (CFlyTo::kTrailLag - kDt),
+                0.05 * std::fabs(rate) * 0.2);
+    EXPECT_NEAR(distance / 500, 1, 0.01);
+    plane.Stop();
+    army.RemoveObject(id, 0, nullptr);
+  }
 }
 
 TEST_F(FollowTest, RestingObjectIsApproachedAndLetGo) {
@@ -162,6 +198,24 @@
   render.m_nZoomIndex = 6;
   plane.SetMode(CPlane::kModeFree, 0, kNoId, 0, 0);
   EXPECT_EQ(render.m_nZoomIndex, 4);
+}
+
+TEST_F(FollowTest, RideLooksAlongTheObjectsCourse) {
+  for (const double heading : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(heading);
+    course = heading;
+    TestVehicle car;
+    Place(car, 0);
+    const unsigned id = Add(car);
+    LookAt(10.01, 0, 45.01, 2000, 0, -40);
+    ASSERT_EQ(plane.SetMode(CPlane::kModeAttached, 6, id, 0, 0), 1);
+    Run(car, 0, 30);
+    const double o[3] = {car.m_dX, car.m_dAbsHeight, car.m_dY};
+    EXPECT_LT(Straight(o, CameraPoint().data()), 0.01);
+    EXPECT_NEAR(std::remainder(plane.m_dYaw - (360 - heading), 360.0), 0, 0.01);
+    plane.Stop();
+    army.RemoveObject(id, 0, nullptr);
+  }
 }
 
 TEST_F(FollowTest, TrailingEndsOnlyForMovingFinishedObjects) {
